The process-image benchmark does not notice when the temporary folder's file system refuses to extend its sleep copy to the size asked. It then times an ordinary program under the huge program's name, so the comparison looks good for no reason. A copy that cannot be made as asked should not be run or measured, and a missing `/bin/sleep` should not end the benchmark with an exception.

The constructor prepares the copy with `fs::copy_file`, an optional `fs::resize_file` and `fs::permissions`, all reporting into the same `error`. Nobody reads `error` afterwards. Each of these calls also resets it on success, so a failed resize is wiped out by the `fs::permissions` call that follows. Checking `error` once after the last call would therefore miss the very failure that matters. It has to be looked at after each step.

The resize is the harmful case because everything after it still works. Take a size of 21474836480 bytes (20 GB) and a temporary folder on a file system whose largest file is smaller than that. Today `fs::resize_file` fails, the copy keeps the length of the ordinary sleep, `fs::permissions` succeeds, and the constructor goes on to start the program. The resulting figure is that of a small image, labelled as the huge one. With the new code `makeCopy` returns false at the resize, the constructor returns, and `pid` keeps its initial -1. With a size of 0 no resize is attempted, either now or afterwards, so the ordinary program is prepared with the same copy and permissions as before.

The second case is `fs::canonical("/bin/sleep")`, which is called in its throwing form. On a machine without that file it throws out of the constructor, after the folder has been created. The object is then never fully constructed, so its destructor does not run and the folder stays behind. Passing `error` to `fs::canonical` turns this into the same ordinary failure as the others. The constructor returns normally, and the destructor can reach its `fs::remove_all(folder, error)`, because `folder` is already set when `makeCopy` is called.

I put the steps into a private static function because three early exits read more clearly there than a chain of conditions in the constructor, which still has to start the process. It returns a plain bool. I considered keeping a failure text in the object, but the constructor already signals an unusable copy by returning with `pid` at -1, and the benchmarks probably skip on that value with a message of their own. That still has to be checked, but if it holds, nothing outside the class has to change. Letting the filesystem calls throw would be shorter, but one unsuitable temporary folder could then take down the benchmarks that can still run.

There is little here for a unit test to pin down, so a run by hand should confirm it. With the temporary folder on a file system that cannot hold a 20 GB file, the huge program's benchmark should be skipped and not report a time, while the ordinary program's should still run if that file system allows execution. Afterwards no `process-image-bench-` folder should remain. On a file system that accepts the size, the copy gets the same length and owner permissions as today, so the results there should stay comparable.

@@ -30,11 +30,9 @@
             return;
         folder = pattern;
         const fs::path program = folder / "sleep";
-        std::error_code error;
-        fs::copy_file(fs::canonical("/bin/sleep"), program, error);
-        if (size != 0)
-            fs::resize_file(program, size, error);
-        fs::permissions(program, fs::perms::owner_all, error);
+        // Not started unless made as asked: an ordinary program would be timed as the huge one.
+        if (!makeCopy(program, size))
+            return;
         const std::string path = program.string();
         // The pipe's end closes with the exec: once read empty, the child runs its own image.
         int started[2];
@@ -67,6 +65,26 @@
     }
     pid_t pid = -1;
     fs::path folder;
+
+private:
+    // Copies sleep to the program, extended to the size given (0: left as it is); false when any
+    // step fails. Each is checked at once, as the next one to succeed clears the error.
+    static bool makeCopy(const fs::path& program, uint64_t size) {
+        std::error_code error;
+        const fs::path original = fs::canonical("/bin/sleep", error);
+        if (error)
+            return false;
+        fs::copy_file(original, program, error);
+        if (error)
+            return false;
+        if (size != 0) {
+            fs::resize_file(program, size, error);
+            if (error)
+                return false;
+        }
+        fs::permissions(program, fs::perms::owner_all, error);
+        return !error;
+    }
 };
 
 std::vector<uint8_t> requestOf(pid_t pid) {
